The run control tests never switch a breakpoint or watchpoint off and on again. Their one check of a hit count, at least two for a breakpoint, would also accept a count that is too high. A user who parks a breakpoint, or asks it to let some hits pass, depends on exactly this behaviour. Please cover skipped hits, disabling and re-enabling, removal by id and by address, and ids not being handed out twice. Pin hit counts to exact values, including across loading a state. The existing checks should stay at least as strict.

The debugger lets a user do more with a breakpoint than set it. It can let a number of hits pass, be switched off and on, be removed by id or by address, and it reports how often it was hit. Watchpoints have the same switch and the same counter. These tests look at where the machine stops, but they say little about that bookkeeping, so a mistake there would probably reach the debugger window unnoticed.

The clearest weak spot is the check near the end of the stepping test. Its comment says that the breakpoint counts every arrival, yet the check is `EXPECT_GE(breakpoint_list().front().hits, 2u)`. If the counter went up twice per arrival, `hits` would be 4 and the check would still pass. Only a count of 0 or 1 fails it.

I want that check to be exact, and 2 is the right number. The breakpoint at `call_site` has no skipped hits, so each arrival there has to end in a breakpoint stop. The test probably stops there twice before it steps through the rest of the pass, which I have to confirm against its earlier steps. With `EXPECT_EQ`, a value of 2 passes and a value of 4 fails, and whatever failed before still fails.

For skipped hits I give a breakpoint at `call_site` a skip count of 3. `run_control.h` describes the count as hits that pass without stopping, and says that `hits` includes the skipped ones. So the machine should stop on the fourth arrival with `hits` equal to 4. The next resume should stop on the very next arrival with 5, because the skipped hits are used up. That second stop matters: an implementation that started skipping afresh after each stop would pass the first check and fail this one.

Comparing `hits` only with the position of the stop would leave the counter as its own witness. If the machine stopped one pass early and the count were off by one as well, the two errors could hide each other. I therefore want an independent count of how often the instruction really ran. `set_instruction_observer` offers that, since it reports the start address of each instruction after it has executed.

The observer is a plain function pointer, so it cannot carry captured state. I keep the watched address and the counter in two variables at namespace scope, and a small helper sets them and installs a lambda without captures. At the first stop the machine stands in front of the call for the fourth time, so the observer has seen three runs while `hits` says 4. At the second stop the values are 4 and 5. The difference of one also confirms that the stop comes before the instruction and not after it.

An installed observer keeps frames in the checking loop, which would matter to any later test that wants the plain loop. `start_cartridge` already clears the breakpoints, the watchpoints and the pending run requests left by the previous test, so it is the natural place to remove the observer too. Doing it there also works when a test ends early on a failed assertion, which a call on the last line of the test would not.

For the switch I use a second breakpoint at `after_call`, disabled before the machine runs. While the first breakpoint lets its hits pass, the machine goes through `after_call` several times, so a disabled breakpoint that still stopped would show up at once as a stop at the wrong label. Its count must be 0, because the header counts arrivals only while a breakpoint is enabled. Then I swap the two. Two further passes must stop at `after_call` with counts 1 and 2, while the one at `call_site` stays at 5 although the observer sees the call run twice more.

Removal follows in the same test. Once `remove_breakpoints_at` has taken the breakpoint at `after_call`, `breakpoint_at` must give 0 for that address, and switching the old id on must return false. Removing the other one by id succeeds once and fails the second time. A fresh breakpoint at `call_site` must then get an id different from both, and the next stop must carry it. I leave out `breakpoint_at` on a disabled breakpoint, since the header does not say outright that disabled ones are found.

Watchpoints get their own test, because a write and a read of the same address make a compact case. The existing watchpoint test stops after a write of 0x55 to 0x3A00, and the read of that address comes directly after it. With the write watch disabled and the read watch enabled, the first stop has to be the read, at `call_site`, with 0 and 1 hits. I also check that 0x3A00 holds 0x55, which shows that the write did happen and simply went by unreported.

Before I swap the two watches I run on to `pass`. I know that the first write after `pass` is the one at `store`, but I have not established that nothing later in a pass writes 0x3A00. Starting from `pass` avoids that question. From there the write watch must stop at `load` with one hit, and a run to `call_site` must go past the disabled read watch and leave its count at 1. The header also says that a range whose first address is above its last is refused with 0, so I check that the list keeps its two entries after such a call.

Most of these stops need their id checked as well as the reason and the label, since two entries are in play and a wrong attribution would otherwise look right. I put that into a helper on top of `expect_stop` instead of giving `expect_stop` another parameter, because steps and run-to stops have no entry behind them and their calls should stay as they read now. A second helper finds the hits by id in either list and reports a failure when the id is missing, so that a lost entry cannot pass for one with a count of 0.

Two existing tests gain one check each. The write watch on 0x3A00 has stopped the machine once when it is removed, so its count there must be 1. In the save state test the breakpoint at `store` has been hit once before the state is loaded. The header says that loading leaves the lists as they are, so the count must still be 1 afterwards. The present size check alone would accept a breakpoint that was kept but had its counter reset.

The rest of the program needs no change, because the header already declares all of these functions. The expectations come from its stated rules and from stops that the tests already establish. I keep away from things it leaves open, such as which of two overlapping watches is reported when both match, or whether re-enabling a breakpoint that already has hits keeps its count. A failure should therefore point to broken behaviour and not to a guess of mine.

@@ -58,6 +58,7 @@
   clear_breakpoints();
   clear_watchpoints();
   cancel_run_requests();
+  set_instruction_observer(nullptr);
   if (machine_stopped()) resume();
   while (!run_frame()) resume();  // a frame left at a stop by the last test ends first
   HardReset();
@@ -73,6 +74,34 @@
   ASSERT_TRUE(run_until_stop()) << "no stop before " << label;
   EXPECT_EQ(last_stop().reason, reason) << label;
   EXPECT_EQ(z80.pc, at(label)) << "stopped at " << std::hex << z80.pc << " instead of " << label;
+}
+
+// As expect_stop, for a stop that the breakpoint or watchpoint of that id must have made.
+void expect_stop_by(int id, StopReason reason, const std::string& label) {
+  expect_stop(reason, label);
+  EXPECT_EQ(last_stop().id, id) << label;
+}
+
+// The hits of the breakpoint or watchpoint of that id in its list.
+template <typename List>
+uint32_t hits_of(const List& list, int id) {
+  for (const auto& entry : list)
+    if (entry.id == id) return entry.hits;
+  ADD_FAILURE() << "no id " << id << " in the list";
+  return 0;
+}
+
+// How often the instruction at counted_pc ran, counted apart from the lists' own hits.
+uint16_t counted_pc = 0;
+uint32_t counted_runs = 0;
+
+// Counts from now on, until the next start_cartridge.
+void count_runs_of(const std::string& label) {
+  counted_pc = at(label);
+  counted_runs = 0;
+  set_instruction_observer([](const ExecutedInstruction& executed) {
+    if (executed.pc == counted_pc) ++counted_runs;
+  });
 }
 
 TEST(RunControl, BreakpointsAndSteps) {
@@ -135,7 +164,7 @@
   const HistoryEntry newer = history_entry(0), older = history_entry(1);
   EXPECT_TRUE(older.frame < newer.frame || older.t_state < newer.t_state);
   // The breakpoint counts every arrival; Break stops at once; the next frame's start stops too.
-  EXPECT_GE(breakpoint_list().front().hits, 2u);
+  EXPECT_EQ(breakpoint_list().front().hits, 2u);
   request_break();
   resume();
   ASSERT_TRUE(run_until_stop(1));
@@ -159,6 +188,7 @@
   EXPECT_EQ(last_stop().address, 0x3A00);
   EXPECT_EQ(last_stop().value, 0x55);
   EXPECT_EQ(last_stop().id, writes);
+  EXPECT_EQ(hits_of(watchpoint_list(), writes), 1u);
   remove_watchpoint(writes);
   // Reads, pass after pass. The code's own bytes are fetched, not read: a watch over them does
   // not stop.
@@ -182,6 +212,78 @@
   expect_stop(StopReason::watchpoint, "fresh_read");
   EXPECT_EQ(last_stop().access, AccessKind::port_read);
   EXPECT_EQ(last_stop().address & 0xFF, 0xF6);
+}
+
+TEST(RunControl, BreakpointsSkipDisableAndRemove) {
+  start_cartridge();
+  count_runs_of("call_site");
+  // Three arrivals pass and the fourth stops, before the call runs again. The disabled
+  // breakpoint behind the call neither stops nor counts.
+  const int skipping = add_breakpoint(at("call_site"), 3);
+  const int switched = add_breakpoint(at("after_call"));
+  ASSERT_TRUE(set_breakpoint_enabled(switched, false));
+  resume();
+  expect_stop_by(skipping, StopReason::breakpoint, "call_site");
+  EXPECT_EQ(counted_runs, 3u);
+  EXPECT_EQ(hits_of(breakpoint_list(), skipping), 4u);
+  EXPECT_EQ(hits_of(breakpoint_list(), switched), 0u);
+  // The skipped hits are used up: the very next arrival stops.
+  resume();
+  expect_stop_by(skipping, StopReason::breakpoint, "call_site");
+  EXPECT_EQ(counted_runs, 4u);
+  EXPECT_EQ(hits_of(breakpoint_list(), skipping), 5u);
+  // The other way round.
+  ASSERT_TRUE(set_breakpoint_enabled(skipping, false));
+  ASSERT_TRUE(set_breakpoint_enabled(switched, true));
+  for (uint32_t pass = 1; pass <= 2; ++pass) {
+    resume();
+    expect_stop_by(switched, StopReason::breakpoint, "after_call");
+    EXPECT_EQ(counted_runs, 4u + pass);
+    EXPECT_EQ(hits_of(breakpoint_list(), switched), pass);
+  }
+  EXPECT_EQ(hits_of(breakpoint_list(), skipping), 5u);
+  // Removed by address and by id; an id that is gone is unknown and not given again.
+  EXPECT_EQ(breakpoint_at(at("after_call")), switched);
+  EXPECT_TRUE(remove_breakpoints_at(at("after_call")));
+  EXPECT_EQ(breakpoint_at(at("after_call")), 0);
+  EXPECT_FALSE(set_breakpoint_enabled(switched, true));
+  EXPECT_TRUE(remove_breakpoint(skipping));
+  EXPECT_FALSE(remove_breakpoint(skipping));
+  const int again = add_breakpoint(at("call_site"));
+  EXPECT_NE(again, skipping);
+  EXPECT_NE(again, switched);
+  resume();
+  expect_stop_by(again, StopReason::breakpoint, "call_site");
+}
+
+TEST(RunControl, WatchpointsDisableAndCount) {
+  start_cartridge();
+  const int writes = add_watchpoint(WatchSpace::memory, 0x3A00, 0x3A00, false, true);
+  const int reads = add_watchpoint(WatchSpace::memory, 0x3A00, 0x3A00, true, false);
+  // The write happens but goes by; the read after it stops.
+  ASSERT_TRUE(set_watchpoint_enabled(writes, false));
+  resume();
+  expect_stop_by(reads, StopReason::watchpoint, "call_site");
+  EXPECT_EQ(ReadByte(0x3A00), 0x55);
+  EXPECT_EQ(hits_of(watchpoint_list(), writes), 0u);
+  EXPECT_EQ(hits_of(watchpoint_list(), reads), 1u);
+  // The other way round, from the start of the next pass.
+  run_to_address(at("pass"));
+  expect_stop(StopReason::run_to, "pass");
+  ASSERT_TRUE(set_watchpoint_enabled(writes, true));
+  ASSERT_TRUE(set_watchpoint_enabled(reads, false));
+  resume();
+  expect_stop_by(writes, StopReason::watchpoint, "load");
+  run_to_address(at("call_site"));
+  expect_stop(StopReason::run_to, "call_site");
+  EXPECT_EQ(hits_of(watchpoint_list(), writes), 1u);
+  EXPECT_EQ(hits_of(watchpoint_list(), reads), 1u);
+  // A range that runs backwards is refused.
+  EXPECT_EQ(add_watchpoint(WatchSpace::memory, 0x3A01, 0x3A00, true, true), 0);
+  EXPECT_EQ(watchpoint_list().size(), 2u);
+  EXPECT_TRUE(remove_watchpoint(reads));
+  EXPECT_FALSE(remove_watchpoint(reads));
+  EXPECT_FALSE(set_watchpoint_enabled(reads, true));
 }
 
 // Runs frames of the cartridge, resuming at every stop; the number of stops.
@@ -263,6 +365,7 @@
   EXPECT_FALSE(run_frame());
   EXPECT_EQ(z80.pc, at("pass"));
   EXPECT_EQ(breakpoint_list().size(), 1u);
+  EXPECT_EQ(breakpoint_list().front().hits, 1u) << "loading a state changed the count";
   resume();
   expect_stop(StopReason::breakpoint, "store");
 }
